The broken-asset tests take it for granted that damaging a file succeeds. If the asset is missing or empty, if a song is too short for the damage a case wants, or if the damage leaves the bytes as they were, nothing says so. The case then runs the demo on a file that is not in the state its name claims, and any failure points at the demo. Such a case should fail at once, naming the file, before the demo starts, and the unsuitable file should be left as it was. The existing cases keep their present expectations.

break_file returns void, so a caller has no way to learn that a breakage did not happen. In the MISSING case the result of fs::remove is discarded, and at the end the result of write_file is discarded too. Both functions return a bool that says whether they did their work. The run_case function and the whole-timeline test therefore go straight on to the demo, whatever state the file is in.

The input is also trusted. read_file gives an empty vector when the file cannot be read, and break_file carries on with that vector. For a breakage that supplies its own content, such as TEXT, a missing asset is then quietly created. A misspelt or renamed asset would give a case that looks sensible and says nothing about the asset it names.

The song breakages trust the length as well. SONG_CUT_IN_DATA calls b.resize(60000), which cuts only when the song is longer than that. A shorter song grows to 60000 bytes, padded with zeros, which is the opposite of a cut. SONG_BAD_PREDICTOR writes at song_data_size_at(b) + 4, a position computed from sizes read out of the file, without first checking that it lies inside the vector.

I want break_file to return a bool and its callers to assert on it. The alternative is to put fatal assertions inside break_file, but then checking the refusals themselves would mean intercepting Google Test failures. With a plain return value, a test can ask for an impossible breakage and expect false. ASSERT_TRUE in run_case returns from that case before the demo is started, and its message carries c.file.

Three checks cover the ways a breakage can go wrong. An empty vector is refused up front, except for MISSING, where nothing is read and the result of fs::remove is the answer. A song breakage is refused unless the chunk headers and the first byte of the first block lie inside the file. Finally, the damaged bytes are compared with the intact ones, and equal bytes count as a failure. That last comparison also catches a uniform name that does not occur in the shader as a whole word, without a special case for it.

The song check has to be careful with its own arithmetic. The sizes in the file are 32-bit values, so adding to them in 32 bits can wrap round and give a small position that looks valid. I compute the positions in uint64_t and compare each with s.size() before reading the next field. The last comparison asks for data_size_at + 5 bytes, because the data size takes four bytes and the predictor is the byte after it. The check applies to every breakage from SONG_CUT_IN_HEADER onwards, which relies on the song breakages standing last in the enum, so a comment says so.

Take a song made of a single 2048-byte block, which is far below 60000 bytes. Today SONG_CUT_IN_DATA turns it into a 60000-byte file and returns as if all were well. With the new lines, b.size() <= 60000 holds, break_file returns false, and write_file is not reached, so the song stays as it was. SONG_BAD_PREDICTOR on the same song still works: the predictor is 0, becomes 9, and the result is true. Asking for it a second time changes nothing, so the result is false.

Now take a path with no file behind it. Today SYNTAX_ERROR there most likely writes a file holding only the added text, and MISSING passes silently although there was nothing to remove. With the new lines both return false and the path stays empty. A song already cut to 30 bytes is similar: its first chunk size can still be read, but the second chunk's size lies beyond the end, so SONG_SIZE2_LIES is refused and the file keeps its 30 bytes.

The existing cases should not notice any of this. Each of them already expects an outcome that the intact asset would not give, so their files are probably present, long enough and really changed. The whole-timeline test needs the same assertions on its three images. With no check there, an image that stayed intact would let that test pass while it no longer covers empty textures everywhere.

A new test should pin down both sides: refusals that leave the file alone, and a few breakages that still succeed, so that a break_file that always returns false would not pass. It can build its song with wav_msadpcm_file, which writes the layout that the demo's decoder reads, and it needs no demo process, so it costs almost nothing to run. For the uniform, a shader that declares u_mvp_old is a good input, because u_mvp occurs in it only as part of a longer word and must be refused.

@@ -261,13 +261,33 @@
   return 32 + get_le32(s, 16) + get_le32(s, song_size2_at(s));
 }
 
-void break_file(const fs::path& file, breakage how, const std::string& detail) {
+// Whether the song's chunk headers and the first byte of its first block
+// lie inside the file, so that the offsets above can be read and patched.
+bool song_reaches_first_block(const bytes& s) {
+  if (s.size() < 20)
+    return false;
+  uint64_t size2_at = 24 + (uint64_t)get_le32(s, 16);
+  if (size2_at + 4 > s.size())
+    return false;
+  uint64_t data_size_at = size2_at + 8 + get_le32(s, (size_t)size2_at);
+  return data_size_at + 5 <= s.size();
+}
+
+// Breaks the file in place. Returns false when that did not happen: the
+// file is missing, empty or too short for this breakage, its bytes would
+// stay the same, or it cannot be written.
+bool break_file(const fs::path& file, breakage how, const std::string& detail) {
   bytes b = how == MISSING ? bytes() : read_file(file);
+  if (how != MISSING && b.empty())
+    return false;
+  // The song's breakages are the last ones in the enum.
+  if (how >= SONG_CUT_IN_HEADER && !song_reaches_first_block(b))
+    return false;
+  const bytes intact = b;
   std::string text(b.begin(), b.end());
   switch (how) {
     case MISSING:
-      fs::remove(file);
-      return;
+      return fs::remove(file);
     case EMPTY:
       b.clear();
       break;
@@ -297,6 +317,8 @@
       b.resize(30);
       break;
     case SONG_CUT_IN_DATA:
+      if (b.size() <= 60000)
+        return false;
       b.resize(60000);  // about 1.3 s of sound
       break;
     case SONG_SIZE1_LIES:
@@ -316,7 +338,7 @@
       b[song_data_size_at(b) + 4] = 9;  // the first block's left predictor
       break;
   }
-  write_file(file, b);
+  return b != intact && write_file(file, b);
 }
 
 // ---- The cases.
@@ -494,7 +516,8 @@
   for (std::string& line : expected)
     if (line == "%READING%")
       line = reading_line(folder.path / c.file);
-  break_file(folder.path / c.file, c.how, c.detail);
+  ASSERT_TRUE(break_file(folder.path / c.file, c.how, c.detail))
+      << c.file << " could not be broken as the case asks";
 
   fs::path capture = folder.path / "capture.raw";
   demo_process demo;
@@ -571,6 +594,33 @@
     t.join();
 }
 
+// The other cases mean something only if their file was really broken:
+// break_file must say so when it was not, and leave the file alone.
+TEST(BrokenAssets, AFileThatCannotBeBrokenAsAskedIsReportedAndLeftAlone) {
+  scratch_folder dir("broken_assets");
+  fs::path file = dir.file("asset");
+  for (breakage how : {MISSING, EMPTY, CUT_SHORT, TEXT, GREY_PNG, SYNTAX_ERROR})
+    EXPECT_FALSE(break_file(file, how, "")) << "breakage " << how;
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string text = "uniform mat4 u_mvp_old;\n";
+  const bytes shader(text.begin(), text.end());
+  ASSERT_TRUE(write_file(file, shader));
+  EXPECT_FALSE(break_file(file, UNIFORM_RENAMED, "u_mvp"));  // only part of a word
+  EXPECT_EQ(read_file(file), shader);
+  EXPECT_TRUE(break_file(file, UNIFORM_RENAMED, "u_mvp_old"));
+
+  const bytes song = wav_msadpcm_file(bytes(2048), 2048, 44100);
+  ASSERT_TRUE(write_file(file, song));
+  EXPECT_FALSE(break_file(file, SONG_CUT_IN_DATA, ""));  // shorter than the cut
+  EXPECT_EQ(read_file(file), song);
+  EXPECT_TRUE(break_file(file, SONG_BAD_PREDICTOR, ""));
+  EXPECT_FALSE(break_file(file, SONG_BAD_PREDICTOR, ""));  // it is 9 already
+  EXPECT_TRUE(break_file(file, SONG_CUT_IN_HEADER, ""));
+  EXPECT_FALSE(break_file(file, SONG_SIZE2_LIES, ""));  // no second chunk left
+  EXPECT_EQ(read_file(file).size(), 30u);
+}
+
 TEST(BrokenAssets, EachImageUnreadableGivesItsMessageAndLeavesAnEmptyTexture) {
   run_cases(image_cases());
 }
@@ -588,9 +638,9 @@
 TEST(BrokenAssets, EveryImageUnreadableStillRunsTheWholeTimeline) {
   asset_folder folder;
   ASSERT_NO_FATAL_FAILURE(folder.make(false));
-  break_file(folder.path / "zivoravu.png", MISSING, "");
-  break_file(folder.path / "wood.png", CUT_SHORT, "");
-  break_file(folder.path / "greets.png", PALETTE_PNG, "");
+  ASSERT_TRUE(break_file(folder.path / "zivoravu.png", MISSING, ""));
+  ASSERT_TRUE(break_file(folder.path / "wood.png", CUT_SHORT, ""));
+  ASSERT_TRUE(break_file(folder.path / "greets.png", PALETTE_PNG, ""));
   demo_process demo;
   ASSERT_NO_FATAL_FAILURE(demo.start(DEMO_BINARY_DIR "/demo", folder.path));
   demo.wait_for_exit(62 + patience);
